`--write` and `--check` always go through the templates of every car. After a change to one model, the author also gets mismatches from unrelated cars, or rewrites their assets. Please add a `--car ID` option, which can be given more than once, that limits these two commands to the templates of the named cars. A named car without a readable template should be reported and fail the run, so that a typo does not pass as success. Unreadable templates should still count as problems. Combining `--car` with `--fill` or `--report` should print the usage text, which should mention the option.

The template loop has no notion of a scope. It lists everything in `CarTemplates::FOLDER`, loads each template, finds the configuration for `t.carId`, and then either compares or refreshes it. The comment at the top tells the author to run `--write` whenever a model changes, and a model change normally concerns one car. The tool knows the car of each readable template through `carId`, but the command line offers no way to use it.

The natural unit for the restriction is therefore the car, not the template. `--fill` already takes a template ID, and I could let `--write` and `--check` take one as well. However, one model can have several templates, so the author would have to know and repeat all their IDs after a single model change. Filtering by `carId` matches the reason for running the command, and making the option repeatable covers a change that touches two or three models.

I keep the named cars in a small class, `CarFilter`, in the anonymous namespace. It holds a map from car ID to a flag that says whether a template of that car was met. An empty map means that no restriction was requested, so `Match` returns true for any car and plain `--write` and `--check` cover the same templates as today. The flag is needed because a filter that matches nothing is otherwise indistinguishable from a clean result: the loop would finish with `problems` at 0 and the tool would exit with 0.

The position of the filter in the loop matters. It has to come after the template is read, because `carId` is inside the asset. It should come before `CarConfig::Find`, because that call loads the model and logs its content errors on first use. If I filtered after it, `--check --car hatch` would still load every other model and print the errors of cars that the author did not ask about. With the test placed before the call, a template of another car is skipped without its model being loaded for it.

A template that cannot be read needs a decision. `Config` returns a default record in that case, so `t.carId` is empty and says nothing about the car the file belongs to. Skipping such a template under `--car` could hide exactly the template that the author just broke. I therefore leave the present branch as it is: the template adds one to `problems` whether or not a filter is given. The price is that a broken template of an unrelated car also fails a restricted run, but that is a content error worth fixing, and a comment beside the branch explains the choice.

That decision also shapes the message for an unmatched car. If the only template of a car is malformed, saying that the car has no template would be wrong. The text therefore says that there is no readable template of the car. Each such car adds one to `problems`, after the loop has finished, so that matching cars are still processed when another name is misspelled.

On the command line, `--car` is accepted before or after the command, like `--assets`. It requires a following argument that does not start with a dash, which is the same test that already guards the argument of `--fill` and `--report`. Without that test, `--car --write --check` would take `--write` as a car ID. A `--car` without a usable ID falls through to the last branch and returns `Usage()`. Naming the same car twice is harmless, because `emplace` keeps a single entry.

For the other two commands I prefer a refusal to silent acceptance. `--fill` already selects exactly one template, and `EconomyReport` takes only the assets, a sample count and a seed, so it has no parameter for a set of cars. Ignoring the option there would print a table for all cars while the author believes it is restricted. Since `--car` is an unknown argument today and already leads to `Usage()`, refusing it with these commands keeps their present outcome. The usage text is split into two forms to show which commands take the option.

Take `carauthor --check --car hatch` as an example. At present `--car` matches no branch, so the tool prints the usage text and returns 2. With the option, only templates whose `carId` is `hatch` reach `Compare`, and the exit code is 0 if they agree with the model and no template is unreadable. With `carauthor --check --car hach`, and no car of that name, the tool prints `no readable template of car "hach"` and returns 1, although no template was compared.

A test should run the tool on a small asset folder with two cars and a stale template for each. `--write --car` with the first car should change that car's file and leave the other file byte for byte the same, and `--check` without a filter should then report only the second car. Further cases are two `--car` options together, an unknown car with exit code 1, a malformed template under a filter with exit code 1, and `--car` combined with `--fill` or `--report` with exit code 2.

@@ -4,11 +4,15 @@
 //   carauthor [--assets DIR] --check    report templates that disagree with their models
 //   carauthor [--assets DIR] --fill ID  set template ID's parts to all parts of its model
 //   carauthor [--assets DIR] --report [SAMPLES]   print the economy table
+// --write and --check take any number of --car ID options, before or after the command, and
+// then go through the templates of those cars only. A named car without a readable template
+// is a problem; so is, with or without --car, a template that cannot be read.
 // Run --write whenever a model changes (the model generator does it for you).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "carauthor/CarTemplateAuthoring.h"
@@ -22,10 +26,41 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: carauthor [--assets DIR] (--write | --check | --fill ID | --report "
-               "[SAMPLES])\n");
+               "usage: carauthor [--assets DIR] [--car ID]... (--write | --check)\n"
+               "       carauthor [--assets DIR] (--fill ID | --report [SAMPLES])\n");
   return 2;
 }
+
+// The cars named with --car. When none is named, the templates of every car match.
+class CarFilter {
+ public:
+  void Add(const std::string& carId) { found_.emplace(carId, false); }
+  bool Empty() const { return found_.empty(); }
+
+  // Whether a template of that car is to be processed; remembers that the car has one.
+  bool Match(const std::string& carId) {
+    if (found_.empty()) return true;
+    auto it = found_.find(carId);
+    if (it == found_.end()) return false;
+    it->second = true;
+    return true;
+  }
+
+  // Reports every named car that no template matched and returns their number.
+  int ReportUnmatched() const {
+    int count = 0;
+    for (const auto& [carId, found] : found_) {
+      if (found) continue;
+      std::fprintf(stderr, "no readable template of car \"%s\"\n", carId.c_str());
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  // Car id -> whether a template of that car was met.
+  std::map<std::string, bool> found_;
+};
 
 bool WriteTemplate(engine::Assets& assets, const std::string& name, const CarTemplate& t) {
   std::filesystem::path path = assets.PathOf(name, ".json");
@@ -44,10 +79,13 @@
   std::string root = SPANNER_DEFAULT_ASSET_DIR;
   std::string command;
   std::string argument;
+  CarFilter cars;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--assets" && i + 1 < argc) {
       root = argv[++i];
+    } else if (a == "--car" && i + 1 < argc && argv[i + 1][0] != '-') {
+      cars.Add(argv[++i]);
     } else if (a == "--write" || a == "--check" || a == "--report" || a == "--fill") {
       command = a;
       if ((a == "--fill" || a == "--report") && i + 1 < argc && argv[i + 1][0] != '-')
@@ -57,6 +95,8 @@
     }
   }
   if (command.empty() || (command == "--fill" && argument.empty())) return Usage();
+  // --fill names its one template itself, and the economy table is always of all cars.
+  if (!cars.Empty() && command != "--write" && command != "--check") return Usage();
   engine::Assets assets(root);
 
   if (command == "--report") {
@@ -69,10 +109,13 @@
   for (const std::string& name : assets.ListFolder(CarTemplates::FOLDER)) {
     std::string error;
     CarTemplate t = *assets.Config<CarTemplate>(name, &error);
+    // An unreadable template does not tell its car, so it counts whatever cars are named.
     if (!error.empty()) {
       ++problems;
       continue;
     }
+    // Before the model is loaded: the errors of other cars' models are not wanted here.
+    if (!cars.Match(t.carId)) continue;
     CarConfigPtr config = CarConfig::Find(assets, t.carId);
     if (command == "--check") {
       for (const std::string& line : CarTemplateAuthoring::Compare(t, config->carModel)) {
@@ -88,5 +131,6 @@
     CarTemplateAuthoring::Refresh(t, config->carModel);
     if (!WriteTemplate(assets, name, t)) ++problems;
   }
+  problems += cars.ReportUnmatched();
   return problems == 0 ? 0 : 1;
 }
